Writing a rounded number gets needlessly slow outside a narrow range. With more than 8 decimals, or once the scaled value reaches 10^8, the text takes a slower route that divides by ten for each trailing zero of the fraction. So 128.5 at 6 decimals already pays for it, and big-endian machines pay for every nonzero number. Scaled values from about 2^50 up to 2^52 miss the direct integer path altogether, although their digits are just as certain. Make these cases cheap too. The text and the read-back value must stay exactly as they are.

Most numbers here are written as an integer k = round(x·10^d) with a decimal point placed in it. `write_scaled_integer` chooses between two writers for that. `write_short_scaled` gets the numbers with d <= 8 and a magnitude below 10^8, and only where `std::endian::native` is little. Everything else goes to `write_long_scaled`.

The long writer is the weak spot. It divides by a power of ten to split off the integer part, then loops with `fraction % 10` and `fraction /= 10` until the trailing zeros are gone. After that it calls `decimal_digit_count` and `write_padded_digits`, which bring their own lookup table and work two digits per step. Each piece is correct, but the loop's cost grows with the number of zeros, and short values at a generous precision have many of them.

Such values are ordinary ones. The viewbox code formats with 6 decimals, and at that precision every value of 100 or more scales to at least 10^8. Take 128.5 at 6 decimals: k is 128500000, so the short form is refused. The long writer gets integer 128 and fraction 500000, and divides by ten five times to reach a single 5. For 0.5 at 12 decimals the loop runs eleven times. Both texts are right, "128.5" and "0.5", but the work is out of proportion to them.

The file already has the better tool. `eight_digit_bytes` gives the eight digits of a value below 10^8 as bytes, first digit in the lowest byte. A magnitude that reaches the long writer is at most about 2^53, which is below 10^16, so it splits into two halves that are each below 10^8. One division by a constant and its remainder therefore give all sixteen digits, and zero digits at either end can be found by counting zero bits instead of dividing.

The point needs some care because d goes up to 22, while there are only sixteen digits. I put eight '0' characters in front of them in a local array of 24. The point then sits at position 24 - d, which is between 2 and 24, so it always falls inside the array and never before its start. The integer part is what stands between the first nonzero digit and the point. The fraction is what stands between the point and the end of the last nonzero digit, and any leading zeros it needs are already in the array.

Working through 128.5 at 6 decimals, the halves are 1 and 28500000, the first nonzero digit is at position 15, the point at 18 and the end at 19. That copies "128", a point and "5". For 0.5 at 12 decimals the halves are 5000 and 0, the first nonzero digit and the point are both at 12, and the end is at 13. The integer part is empty, so a '0' is written unless `minify` is set, followed by ".5". Both texts match what the present code gives.

The remaining cases follow from the same three positions. With k = 100 and d = 0 the end of the nonzero digits is 22 and the point is 24, so no fraction is written, and the integer copy runs up to the point and keeps both zeros of "100". If the upper half is zero, the first digit comes from the lower half; if the lower half is zero, the end comes from the upper one. They cannot both be zero, because `write_scaled_integer` handles k == 0 before choosing a writer. If the integer part is empty, a fraction must follow, since some digit is nonzero.

I copy exactly the counted characters rather than storing whole words into the output. The long writer then still puts nothing past the end of its text, as it does now, and I don't have to reconsider how much room callers leave. The copies are short, and the function stays out of line as before.

The byte-order restriction comes only from `store_eight_digits`, which copies a 64-bit word to memory as it stands, so the first digit lands first only on a little-endian machine. I keep that copy there and store byte by byte, lowest byte first, on any other machine. The condition in `write_scaled_integer` then reduces to the two size limits. This is also necessary now, because the long writer relies on the same store and would otherwise scramble its digits on a big-endian machine.

The other gap is the limit in `format_number_to`. The direct path is taken only while the scaled value is below `kFastIntegerLimit - 1.0`, that is, 2^50 - 1. The constant's comment justifies this with an error under a quarter of the last place. That is stricter than needed: the fixed expansion at d places gives the digits of k whenever the error is under half of the last place.

That weaker bound holds up to 2^52. Both k and 10^d are exact doubles for d <= 22, so their quotient is correctly rounded with a relative error below 2^-53. Multiplied by a k of at most 2^52, this is less than half a unit of the last place. A scaled value just under 2^52 can round up to 2^52 itself, and the strict inequality still holds there. So I use the existing `kExactRoundingLimit` and let `kFastIntegerLimit` go. `round_half_away` should also be exact up to that limit, since `x` and its truncation are both exact there.

For example, 1125899906842624 at 0 decimals is exactly 2^50 and fails the present test, so it leaves the direct path. Under the new limit it goes to `write_scaled_integer`, splits into 11258999 and 6842624, the latter padded to 06842624, and gives "1125899906842624". Its `read_back` becomes `static_cast<double>(k) / scale`. That is the correctly rounded value of the decimal, so it equals what a correctly rounding reader gets from the text. The path writer passes `read_back` when it tracks the reader, so this equality matters as much as the text does.

With both changes in place, `decimal_digit_count`, `write_padded_digits` and `kDigitPairs` have no job left, and I remove them. I keep `kIntegerPowersOfTen`, because the relative-number code probably still scales unit counts with it. I considered just making the trailing-zero loop strip several digits at a time, but that would keep two digit generators and the byte-order split while only shrinking the cost.

Tests should compare texts across the boundaries: magnitudes just below and at 10^8, decimals 8, 9, 16, 17 and 22, and scaled values on either side of 2^50 and 2^52, with both signs and both settings of `minify`. Values with a zero upper or lower half deserve their own cases, as do integers ending in zeros at 0 decimals. In each case `read_back` should equal `read_decimal` of the text. The byte-by-byte store runs only on a machine that is not little-endian, so it still has to be checked on one.

@@ -25,11 +25,6 @@
 // The exact decimal expansion of a double ends within this many fraction
 // digits (2^-1074 is the smallest step); further digits are zeros.
 constexpr std::size_t kLongestFraction = 1074;
-
-// Below 2^50 an integer k gives k / 10^d (d <= 22) whose fixed expansion at d
-// places is exactly the digits of k: the double's error is under a quarter of
-// the last place. This lets the common case skip the general formatter.
-constexpr double kFastIntegerLimit = 1125899906842624.0;  // 2^50
 
 double power_of_ten(std::size_t d) {
     return d <= kExactPowers ? kExactPowersOfTen[d] : std::pow(10.0, static_cast<double>(d));
@@ -74,12 +69,6 @@
     }
     return n;
 }
-
-// "00" to "99", for writing two digits per step.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
 
 // 10^0 .. 10^19: every power of ten below 2^64.
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1ull,
@@ -103,25 +92,9 @@
                                                  1000000000000000000ull,
                                                  10000000000000000000ull};
 
-// The count of decimal digits of `value` (1 for 0): the bit width times
-// log10(2) (1233/4096) gives the count or one more, and one comparison with
-// the power of ten decides.
-std::size_t decimal_digit_count(std::uint64_t value) {
-    const int guess = (std::bit_width(value | 1) * 1233) >> 12;
-    return static_cast<std::size_t>(guess + 1 - (value < kIntegerPowersOfTen[guess] ? 1 : 0));
-}
-
-// Writes the lowest `count` decimal digits of `value` to `out`, with leading
-// zeros where `value` has fewer digits.
-void write_padded_digits(char* out, std::size_t count, std::uint64_t value) {
-    char* end = out + count;
-    while (end - out >= 2) {
-        end -= 2;
-        std::memcpy(end, kDigitPairs + 2 * (value % 100), 2);
-        value /= 100;
-    }
-    if (end > out) *out = static_cast<char>('0' + value % 10);
-}
+// 10^8: eight_digit_bytes takes the values below it, and a larger magnitude
+// is split at it into two halves of eight digits.
+constexpr std::uint64_t kEightDigitLimit = 100000000;
 
 // The eight decimal digits of `value` (below 10^8, with leading zeros) as
 // byte values 0..9, the first digit in the lowest byte. The value is split
@@ -137,11 +110,16 @@
     return tens | ((pairs - tens * 10) << 8);
 }
 
-// Stores eight digit bytes (see eight_digit_bytes) as characters; on a
-// little-endian machine the first digit lands first.
+// Stores eight digit bytes (see eight_digit_bytes) as characters, the first
+// digit first on every machine: a little-endian one has the bytes in that
+// order already, any other stores them one by one.
 void store_eight_digits(char* out, std::uint64_t digit_bytes) {
     const std::uint64_t text = digit_bytes + 0x3030303030303030ULL;
-    std::memcpy(out, &text, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &text, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((text >> (8 * i)) & 0xFF);
+    }
 }
 
 // The text of |k| / 10^d for 0 < |k| < 10^8 and d <= 8 (the usual case),
@@ -171,30 +149,40 @@
     return out;
 }
 
-// The text of |k| / 10^d for 0 < |k| < 2^53 and d <= 22, at `out`: the
-// integer and fraction parts are split with integer arithmetic (exact), the
-// fraction's trailing zeros are divided away, and each part is written two
-// digits per step. Kept out of line, like format_general. Returns the end of
-// the text.
+// The text of |k| / 10^d for 0 < |k| < 10^16 and d <= 22, at `out`. The
+// sixteen digits of |k| are made in two halves of eight and stand behind
+// eight more zeros, so that the point falls inside these 24 characters for
+// every such d: the first 24 - d of them are the integer part, the rest the
+// fraction. The zeros to cut off at either end are found by counting zero
+// bits, as in write_short_scaled; no digit needs a division of its own.
+// Writes nothing past the text's end. Kept out of line, like format_general.
+// Returns the end of the text.
 [[gnu::noinline]] char* write_long_scaled(char* out, std::uint64_t magnitude, std::size_t d, bool minify) {
-    // |k| < 2^53 < 10^16, so from 16 decimals on everything is fraction.
-    const std::uint64_t integer = d < 16 ? magnitude / kIntegerPowersOfTen[d] : 0;
-    std::uint64_t fraction = d < 16 ? magnitude - integer * kIntegerPowersOfTen[d] : magnitude;
-    std::size_t fraction_digits = fraction == 0 ? 0 : d;
-    while (fraction_digits > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --fraction_digits;
-    }
-    if (integer > 0) {
-        const std::size_t count = decimal_digit_count(integer);
-        write_padded_digits(out, count, integer);
-        out += count;
+    const std::uint64_t high = eight_digit_bytes(magnitude / kEightDigitLimit);
+    const std::uint64_t low = eight_digit_bytes(magnitude % kEightDigitLimit);
+    char digits[24];
+    std::memset(digits, '0', 8);
+    store_eight_digits(digits + 8, high);
+    store_eight_digits(digits + 16, low);
+
+    // Where the first nonzero digit stands, and where the last one ends. (|k|
+    // is not 0, so where one half is zero the other is not.)
+    const std::size_t first = high != 0 ? 8 + static_cast<std::size_t>(std::countr_zero(high)) / 8
+                                        : 16 + static_cast<std::size_t>(std::countr_zero(low)) / 8;
+    const std::size_t end = low != 0 ? 24 - static_cast<std::size_t>(std::countl_zero(low)) / 8
+                                     : 16 - static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    const std::size_t point = 24 - d;
+    if (first < point) {
+        const std::size_t integer_digits = point - first;
+        std::memcpy(out, digits + first, integer_digits);
+        out += integer_digits;
     } else if (!minify) {
         *out++ = '0';  // (|k| is not 0, so a fraction follows)
     }
-    if (fraction_digits > 0) {
+    if (end > point) {
+        const std::size_t fraction_digits = end - point;
         *out++ = '.';
-        write_padded_digits(out, fraction_digits, fraction);
+        std::memcpy(out, digits + point, fraction_digits);
         out += fraction_digits;
     }
     return out;
@@ -210,7 +198,7 @@
     char* p = out;
     if (k < 0) *p++ = '-';
     const auto magnitude = static_cast<std::uint64_t>(k < 0 ? -k : k);
-    const bool short_form = std::endian::native == std::endian::little && d <= 8 && magnitude < 100000000;
+    const bool short_form = d <= 8 && magnitude < kEightDigitLimit;
     p = short_form ? write_short_scaled(p, magnitude, d, minify) : write_long_scaled(p, magnitude, d, minify);
     return static_cast<std::size_t>(p - out);
 }
@@ -230,7 +218,11 @@
 constexpr double kIntegralLimit = 9007199254740992.0;  // 2^53
 
 // Below 2^52 the rounding round(x·10^d) / 10^d is exact enough: x·10^d still
-// has a fraction to round away.
+// has a fraction to round away. For d <= 22 the rounded count of units k and
+// 10^d are both exact, so the double k / 10^d is less than half of the last
+// place off, and its fixed expansion at d places is exactly the digits of k:
+// format_number_to writes those digits itself and skips the general
+// formatter.
 constexpr double kExactRoundingLimit = 4503599627370496.0;  // 2^52
 
 // A value of at least 2^53 in magnitude: its shortest digits that read back
@@ -274,14 +266,14 @@
 
 std::size_t format_number_to(char* buffer, double value, std::size_t decimals, bool minify,
                              double* read_back) {
-    // The usual case: x·10^d rounds to an integer k below 2^50, and the text
-    // is k with a point. The zero rule needs no test here: a value below
+    // The usual case: x·10^d rounds to an integer k of at most 2^52, and the
+    // text is k with a point. The zero rule needs no test here: a value below
     // 10^-(d+1) scales below 0.1 and so rounds to k = 0 anyway. Not-a-number
     // fails the comparison.
     if (decimals <= kExactPowers) {
         const double scale = kExactPowersOfTen[decimals];
         const double scaled = value * scale;
-        if (std::fabs(scaled) < kFastIntegerLimit - 1.0) {
+        if (std::fabs(scaled) < kExactRoundingLimit) {
             const long long k = round_half_away(scaled);
             if (read_back != nullptr) *read_back = static_cast<double>(k) / scale;
             return write_scaled_integer(buffer, k, decimals, minify);
